The rebuild tests never set an in or out point. The rebuild's result is documented to say whether any picture between those points changed its recorded structure, but it is only checked over a whole file. The tests should show that changes outside enabled points do not count, that changes inside do, that one point alone leaves the other end open, and that disabled points limit nothing. The chapter test should also cover an in point and an out point on a third field, be named accordingly, and fail when the rebuild places no mark.

The header of the rebuild promises a result of 1 when every picture between the in and out points keeps its recorded structure, and 0 when any picture changed. The tests check both values, but only with the default parameter block. There both enable flags are off, so the words "between the in and out points" are not tested at all. A rebuild that ignored the points would pass every present check of the result.

That matters because a user who encodes part of a source sets these points, and the caller uses the result to learn whether the structure of that part changed. If a change far outside the range turned the result to 0, the answer would be wrong for the part that is encoded. The opposite fault, a change inside the range that goes unnoticed, would be worse.

The second weakness is in the chapter test. It walks over the pictures and expects that no three-field picture has I32_MARK_CHAPTER on its second or third field. If the rebuild placed no mark anywhere, every one of those EXPECT_FALSE checks would pass. The loop needs a companion check that at least one record carries the mark.

The same bit is documented as "chapter, in or out point", so all three share one rule about where a picture may end. The test sets only p.chap[0].tc. Running the same check with an in point and with an out point on the same frame is therefore a natural extension, and it needs no new expectation about the cadence.

The rebuild helper already takes a function that adjusts the parameter block, so the points need no new parameter there. I give the function type the short name Adjust, because it now appears in several signatures and in a table of cases. I include <functional> directly, since the file names std::function itself. A small function called points builds such an adjustment from two frame numbers, where -1 leaves a point alone, and an enable value that defaults to 1.

To test the result I need records that already agree with the rebuild. The cadence test does this inline: it copies coded_position and the low bits of code_code into picture_position and picture_progressive, turning position 9 into 0xFF. I move that loop into a function named tell and call it from both places. The cadence test keeps its check that the second rebuild returns 1.

Next I need a change in a known stretch of the file. I could alter one field's recorded position, but then the test would depend on how the rebuild compares single fields, which I do not want to assume. Setting both recorded values to 0 over a long stretch is safer. The present comment in the cadence test, "The records said nothing of the pictures: the structure changed", describes the same situation for a whole file, and the result there is 0.

The function result_forgetting combines these steps. It builds a fresh cadence of 200 fields, rebuilds it with the given points, tells the records the outcome, clears fields [from, to) and returns the result of a second rebuild. Both rebuilds use the same points. This matters because a point also places a mark, and a mark can change how pictures are split. If only the second rebuild had the points, a 0 could come from the mark and not from the cleared stretch.

I also choose the frames so that a mark splits nothing. The 2:3 pattern in pd_test::telecined repeats after ten fields, which is five frames, and a film frame starts at the beginning of each repetition. Frames 30, 50 and 70 are therefore starts of pictures. The cleared stretches stay at least 20 fields away from the points, so the tests do not decide whether the out point's own frame belongs to the range. The header leaves that open, and I do not want a test to settle it by accident.

Take points at frames 30 and 70, which are fields 60 and 140. Clearing fields 0 to 39 must give 1, because all of them lie before the in point. Clearing fields 80 to 119 with the same points must give 0, because those pictures are inside. With the same two time codes but the enable values at 0, clearing fields 0 to 39 must give 0. The present tests contain none of these three inputs: they only reach 0 for records that know nothing and 1 for records that know everything.

A range with two points could hide a mistake in one of them, so I also test each point alone at frame 50. With only the in point, clearing fields 0 to 79 gives 1 and clearing 120 to 199 gives 0. With only the out point the two values swap. Clearing nothing is included as well, with the points enabled and disabled. It must give 1, which shows that a 0 elsewhere comes from the cleared stretch.

In the mark test, the search for a third field starts at field 100. By the same ten-field pattern it should stop at field 104, the first field of frame 52. Today the test sets a chapter on that frame and checks the pictures once. Afterwards it does so three times, each on fresh records, with SCOPED_TRACE naming the kind of point. I rename the test, because its present name speaks of a chapter alone.

For the companion check I only ask that the number of marked records is above zero. I could require the mark on field 104 itself, which the present comment supports for a chapter. For an out point, however, the rebuild may place the mark on that frame or on the one after it, and nothing I know of the contract decides this. The looser check still catches a missing mark, and the existing check on three-field pictures stays as strict as it is.

Nothing outside the tests changes. The new expectations rest on the documented contract of the result, the enable flags and the mark bit. The implementation probably applies the points to the records' own time codes, since the marks have to be found by those. That still has to be confirmed by running the tests. If one of the new cases fails, the first thing to check is whether the rebuild departs from its documented contract.

@@ -1,7 +1,8 @@
 // The pulldown rebuild over records in memory: pairing thresholds and runs, the cadence fitted
-// over a telecined file, chapter marks, and the bound of the phase table.
+// over a telecined file, chapter, in and out points, and the bound of the phase table.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
     std::string message;
     std::vector<engine_i32_entry> table;
 };
-Rebuilt rebuild(std::vector<i32_field_record>& r, float ratio = 0.8f,
-                const std::function<void(engine_param_block&)>& adjust = {}) {
+// A change of the default parameters before a rebuild.
+using Adjust = std::function<void(engine_param_block&)>;
+Rebuilt rebuild(std::vector<i32_field_record>& r, float ratio = 0.8f, const Adjust& adjust = {}) {
     static engine_param_block block;
     engine_default_params(&block);
     if (adjust) adjust(block);
@@ -60,6 +62,38 @@
                                     ratio, 36.0f, 81.0f);
     out.message = err;
     return out;
+}
+
+// In and out points on source frames `in` and `out` (-1: that point is left alone).
+Adjust points(int32_t in, int32_t out, int32_t enable = 1) {
+    return [=](engine_param_block& p) {
+        if (in >= 0) {
+            p.xe_TCi_enable = enable;
+            p.xe_TCi = pd_test::frame_tc(in);
+        }
+        if (out >= 0) {
+            p.xe_TCo_enable = enable;
+            p.xe_TCo = pd_test::frame_tc(out);
+        }
+    };
+}
+
+// Records the rebuilt structure as the structure of the pictures.
+void tell(std::vector<i32_field_record>& r) {
+    for (i32_field_record& x : r) {
+        x.picture_position = uint8_t(x.coded_position == 9 ? 0xFF : x.coded_position);
+        x.picture_progressive = uint8_t(x.code_code & 3);
+    }
+}
+
+// The result of a second rebuild of a cadence of 200 fields whose records were told the structure
+// of the first, except fields [from, to), which say nothing of their pictures.
+int32_t result_forgetting(int32_t from, int32_t to, const Adjust& adjust) {
+    std::vector<i32_field_record> r = cadence(200);
+    EXPECT_GE(rebuild(r, 0.8f, adjust).result, 0);
+    tell(r);
+    for (int32_t i = from; i < to; ++i) r[i].picture_position = r[i].picture_progressive = 0;
+    return rebuild(r, 0.8f, adjust).result;
 }
 
 TEST(PulldownRebuild, PairingRunsShorterThanTenAreDropped) {
@@ -98,30 +132,60 @@
     // The records said nothing of the pictures: the structure changed.
     EXPECT_EQ(out.result, 0);
     // Told the rebuilt structure, a second rebuild finds nothing to change.
-    for (i32_field_record& x : r) {
-        x.picture_position = uint8_t(x.coded_position == 9 ? 0xFF : x.coded_position);
-        x.picture_progressive = uint8_t(x.code_code & 3);
-    }
+    tell(r);
     EXPECT_EQ(rebuild(r).result, 1);
 }
 
-TEST(PulldownRebuild, AChapterOnAThirdFieldEndsThePictureBeforeIt) {
+TEST(PulldownRebuild, AChapterInOrOutPointOnAThirdFieldEndsThePictureBeforeIt) {
     std::vector<i32_field_record> r = cadence(200);
     rebuild(r);
     int32_t third = -1;
     for (int32_t i = 100; i < 200 && third < 0; ++i)
         if (r[i].coded_position == 2) third = i;
     ASSERT_GT(third, 0);
-    std::vector<i32_field_record> marked = cadence(200);
-    const TimeCode chapter = r[third].tc;
-    rebuild(marked, 0.8f, [&](engine_param_block& p) { p.chap[0].tc = chapter; });
-    // The first record of the chapter's frame carries the mark; a three-field picture never
-    // keeps a marked field in its second or third place.
-    for (int32_t i = 0; i + 2 < 200; ++i) {
-        if (marked[i].coded_position != 0 || marked[i + 1].coded_position != 1) continue;
-        if (marked[i + 2].coded_position != 2) continue;
-        EXPECT_FALSE((marked[i + 1].marks | marked[i + 2].marks) & I32_MARK_CHAPTER) << i;
-    }
+    const struct {
+        const char* name;
+        Adjust adjust;
+    } kinds[] = {
+        {"chapter", [&](engine_param_block& p) { p.chap[0].tc = r[third].tc; }},
+        {"in point", points(third / 2, -1)},
+        {"out point", points(-1, third / 2)},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<i32_field_record> marked = cadence(200);
+        rebuild(marked, 0.8f, kind.adjust);
+        int32_t found = 0;
+        for (const i32_field_record& x : marked) found += (x.marks & I32_MARK_CHAPTER) != 0;
+        EXPECT_GT(found, 0);
+        // A three-field picture never keeps a marked field in its second or third place.
+        for (int32_t i = 0; i + 2 < 200; ++i) {
+            if (marked[i].coded_position != 0 || marked[i + 1].coded_position != 1) continue;
+            if (marked[i + 2].coded_position != 2) continue;
+            EXPECT_FALSE((marked[i + 1].marks | marked[i + 2].marks) & I32_MARK_CHAPTER) << i;
+        }
+    }
+}
+
+TEST(PulldownRebuild, OnlyPicturesBetweenTheInAndOutPointsCountAsChanged) {
+    // Frames 30, 50 and 70 start a picture of the cadence: a point there splits none.
+    const Adjust window = points(30, 70);
+    EXPECT_EQ(result_forgetting(0, 0, window), 1);
+    EXPECT_EQ(result_forgetting(0, 40, window), 1);
+    EXPECT_EQ(result_forgetting(160, 200, window), 1);
+    EXPECT_EQ(result_forgetting(80, 120, window), 0);
+    // One point alone leaves the other end open.
+    EXPECT_EQ(result_forgetting(0, 80, points(50, -1)), 1);
+    EXPECT_EQ(result_forgetting(120, 200, points(50, -1)), 0);
+    EXPECT_EQ(result_forgetting(0, 80, points(-1, 50)), 0);
+    EXPECT_EQ(result_forgetting(120, 200, points(-1, 50)), 1);
+}
+
+TEST(PulldownRebuild, DisabledInAndOutPointsLimitNothing) {
+    const Adjust disabled = points(30, 70, 0);
+    EXPECT_EQ(result_forgetting(0, 0, disabled), 1);
+    EXPECT_EQ(result_forgetting(0, 40, disabled), 0);
+    EXPECT_EQ(result_forgetting(160, 200, disabled), 0);
 }
 
 TEST(PulldownRebuild, DegenerateFilesEndAsVideo) {
